The instructions on the help pages are drawn at one fixed text size with fixed line spacing, however long they are. Four lines fit under the drawing, but a fifth lands on the card's lower edge and any more run off the picture. Rewording a page can therefore spoil it without anyone noticing.

Longer instructions should be set in slightly smaller type so that they stay on the card and remain readable. Instructions of up to four lines at today's size must look exactly as they do now. If text cannot fit at a readable size, generation should fail with an error that names the page's heading.

`page()` wraps the instructions at `kTextSize`, which is 13, into a column 270 pixels wide. It draws the first line at baseline 128 and moves down 17 pixels per line. The loop runs over whatever `wrap()` returns, and the comment above it admits that nothing limits the count. Width is taken care of, but height is left to whoever writes the text.

The numbers show how little room there is. Four lines sit at 128, 145, 162 and 179, which is comfortable on a card 200 pixels tall. A fifth line sits at 196, so its descenders fall on or past the card's edge, and a sixth at 213 is outside the picture altogether. Nothing in this loop reports that, so a slightly longer sentence yields a damaged picture and no message.

I want the type size to respond to the amount of text. Starting at 13 and going down one pixel at a time, I wrap the text again at each size and take the first size whose last baseline is acceptable. Wrapping again matters because smaller glyphs put more words on a line, so the line count itself may drop. Tightening only the spacing at size 13 would be simpler, but five lines would then need a step of 15 pixels or less, which is cramped for that size. Moving the first baseline up is no better, because the space above it belongs to the page's drawing.

The spacing has to follow the size. Today's 17 is 13 plus 4, so I keep that gap of 4 at every size: 16 for size 12, 15 for size 11 and 14 for size 10. For the lowest baseline I choose 188, which leaves 12 pixels of the card below it for descenders and the border. At size 13 this still allows exactly four lines, since 179 passes and 196 does not. Any text that takes four lines or fewer today therefore keeps its size, its line breaks and its baselines.

Take a text that wraps to five lines at size 13. Today its last line is drawn at 196. With the fitting, size 13 is rejected and size 12 is tried. If the text now takes four lines, they are drawn at 128, 144, 160 and 176. If it still takes five, the last would be at 192, which is too low, so size 11 is tried, where five lines end at exactly 188 and are accepted. The comparison therefore has to be inclusive. All these values are small whole numbers, so `float` represents them exactly and the equality is safe.

I stop at size 10, because smaller type would hardly be readable in a picture of 300 by 200. Five lines at that size end at 184, while six would end at 198 and are refused. At that point I throw `std::runtime_error` with the heading in the message. Drawing at the smallest size anyway would bring back the silent overflow, and cutting the text would lose instructions. `Font` already throws the same type for an unusable font file, so the generator probably deals with it in one place, though that still has to be checked.

The size used for measuring and the size used for drawing must stay the same, which is what the shared constant ensures today. Once the size varies, I return it together with the wrapped lines and the spacing in one small struct, so `page()` cannot combine values from different attempts. Empty text gives no lines, passes at size 13 and draws nothing, as it does now. The signature of `page()` stays as it is, so the functions that draw the individual pages need no change.

A test should pin down that the existing help pictures come out pixel for pixel the same, provided their texts take at most four lines at size 13, which still has to be confirmed with the real font. Beyond that, the cases worth covering are a text that needs one of the smaller sizes, one that ends exactly at baseline 188, and one too long for size 10, which must throw with the heading in its message.

@@ -1,5 +1,8 @@
 // The two help pages (300 × 200, instructions as text with a small drawing) and their arrows.
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameArt.h"
 #include "HeroPuppet.h"
@@ -11,22 +14,49 @@
 
 namespace {
 
-// Shared by wrap() and draw() in page(): lines measured at one size and drawn at another would no
-// longer fit the 270-pixel column.
+// Instructions are set at kTextSize when they fit below the drawing, otherwise at the largest smaller
+// size that does, but never below kMinTextSize, where they would be hard to read.
 constexpr int kTextSize = 13;
+constexpr int kMinTextSize = 10;
+// Added to the text size to get the distance between baselines.
+constexpr int kLineGap = 4;
+// The column is 300 - 2 × 15 = 270 wide.
+constexpr float kColumnLeft = 15;
+constexpr int kColumnWidth = 270;
+// Below the last baseline 12 pixels of the card remain for descenders and the border.
+constexpr float kFirstBaseline = 128;
+constexpr float kLastBaseline = 188;
 
-// The page's card, heading and wrapped instructions below the drawing.
+// Wrapped lines together with the size they were measured at: drawn at another size they would no
+// longer fit the column.
+struct Instructions {
+  int size;
+  float leading;
+  std::vector<std::string> lines;
+};
+
+// Throws std::runtime_error when the text is too long even at the smallest size.
+Instructions fitInstructions(const Font& font, const char* heading, const char* text) {
+  for (int size = kTextSize; size >= kMinTextSize; --size) {
+    const float leading = static_cast<float>(size + kLineGap);
+    std::vector<std::string> lines = font.wrap(text, size, kColumnWidth);
+    const float last = kFirstBaseline + leading * (static_cast<float>(lines.size()) - 1);
+    if (last <= kLastBaseline) return {size, leading, std::move(lines)};
+  }
+  throw std::runtime_error(std::string("help page \"") + heading + "\": instructions do not fit the card");
+}
+
+// The page's card, heading and fitted instructions below the drawing.
 void page(Canvas& c, const Fonts& f, const char* heading, const char* text) {
   // The panel covers the whole 300 × 200 picture, so page() has to run before a page's own drawing
   // or it would paint over it.
   drawPanel(c, {0, 0, 300, 200}, 14, hex(0xfffaf0), hex(0xf3e2c0), hex(0x7a4a1a));
   f.bold.drawCentred(c, heading, 18, {150, 20}, solid(hex(0x7a3a0a)));
-  float baseline = 128;
-  // The column is 300 - 2 × 15 = 270 wide. Baselines fall at 128, 145, 162 and 179; a fifth line
-  // would sit at 196, on the card's lower edge, and nothing here limits the count.
-  for (const std::string& line : f.regular.wrap(text, kTextSize, 270)) {
-    f.regular.draw(c, line, kTextSize, {15, baseline}, solid(hex(0x3a2a1a)));
-    baseline += 17;
+  const Instructions body = fitInstructions(f.regular, heading, text);
+  float baseline = kFirstBaseline;
+  for (const std::string& line : body.lines) {
+    f.regular.draw(c, line, body.size, {kColumnLeft, baseline}, solid(hex(0x3a2a1a)));
+    baseline += body.leading;
   }
 }
 
